The test AReaderThatStopsReadingIsCutOff can pass without any write ever stalling. It only asks that the connection closes and that fewer bytes arrive than the movie has, and a short error answer on a connection closed afterwards meets both conditions. The test should first establish that the server is really sending the whole movie, so that a pass means the stalled reader was cut off.

AReaderThatStopsReadingIsCutOff asks for /book/movie.flv, sleeps for 1s, reads until the server closes, and then checks two things: client.Closed() is true, and got.size() is below movie.size(). Nothing looks at what got contains. Both checks therefore also hold when the server never starts on the movie. A kept-alive connection with no request under way is closed after TServeLimits::Idle, which ShortLimits() probably makes short as well, so the close alone does not show that WriteStall caused it.

Suppose the item were not found and the server sent a 404 of about 200 bytes, then closed the idle connection. Under the present lines, got.size() is 200, which is less than 33,554,432, Closed() is true, and the test passes although no write ever waited. With the new checks, the first 12 characters are "HTTP/1.1 404" instead of "HTTP/1.1 200", and the test stops there. In the intended case the header says 200 with a Content-Length of 33554432, the client pauses, and the bytes that arrive before the close still add up to less than that length. Only then does the final comparison mean that an answer was cut off in the middle.

The simplest alternative is to inspect the start of got after the pause. I prefer not to, because the cut may end the connection with a reset, and on some platforms a reset can discard bytes that the client has not read yet. The status line could then be lost in a run where the server behaves correctly. Reading the header before the pause avoids that dependence. ReadAnswer does not serve here, since it waits for a body of the full Content-Length and would keep reading, which is the opposite of a stalled reader. So TClient gets a ReadHeader that uses the same Read helper and is done as soon as the blank line has arrived.

One read can deliver the header together with the first bytes of the movie, and those bytes are not returned again by the next call. The comparison therefore has to add the size of that first part to what ReadUntilClosed returns. Otherwise the total would be understated and the check would become slightly weaker than it is now. The sum still includes the header, as got.size() does at present, so the bound stays as strict as before.

Taking the header drains a little of the receive buffer, but the item is 32 MiB and the client asks for a 64 KiB buffer, so the server still has far more to send than the sockets should hold, and its writes stall during the 1s pause. The two new checks are ASSERTs, because sleeping and counting bytes is pointless when the wrong answer came. Leaving the test early should be safe, since server is a local object whose destructor probably stops and joins its thread. The remaining checks keep their meaning: the connection must be closed, and the whole item must not have arrived.

@@ -128,6 +128,11 @@
       // 4 + 7 bytes.
       return got.size() >= end + 4 + length;
     });
+  }
+  // The header of an answer, and whatever part of the body came along with it; the rest of the
+  // body stays unread, for a client that stops reading in the middle of an answer.
+  std::string ReadHeader(std::chrono::steady_clock::duration wait = kPatience) {
+    return Read(wait, [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; });
   }
   bool Closed() const { return FClosed; }
 
@@ -220,13 +225,20 @@
   // reading.
   TClient client(server.Port(), 64 * 1024);
   client.Send(Get("/book/movie.flv", server.Host()));
+  // The answer must announce the whole item. A short refusal would pass the checks further down
+  // without any write having stalled: it is smaller than the item, and its connection is closed
+  // too, once idle. Read before the pause, because a cut may cost the client what it has not read.
+  const std::string start = client.ReadHeader();
+  ASSERT_EQ(start.substr(0, 12), "HTTP/1.1 200");
+  ASSERT_NE(start.find("\r\nContent-Length: " + std::to_string(movie.size()) + "\r\n"), std::string::npos)
+      << "the answer does not announce the whole item";
   // Five times the WriteStall of 200 ms, so the limit has passed well before reading resumes.
   std::this_thread::sleep_for(1s);  // the server's writes stall meanwhile
-  const std::string got = client.ReadUntilClosed(kPatience);
+  const std::string rest = client.ReadUntilClosed(kPatience);
   EXPECT_TRUE(client.Closed());
   // What was already buffered may still arrive after the cut, so the test asks for less than the
-  // whole item, not for a certain size.
-  EXPECT_LT(got.size(), movie.size()) << "the whole item arrived after the reader stalled";
+  // whole item, not for a certain size. The bytes that came with the header count as well.
+  EXPECT_LT(start.size() + rest.size(), movie.size()) << "the whole item arrived after the reader stalled";
 }
 
 TEST(BookServer, MalformedRequestsAreAnsweredWithTheirStatusAndClosed) {
